When a dashed line has a width, the dots of its pattern are drawn as if they were free-standing points. Their size comes from the drawing's point size or a small default, so in a wide line they nearly disappear beside the dashes. Dots in a dashed line should be at least as wide as the line itself, whatever the sign of its width. A dot that is already as large as the line is wide must keep its size. Hairlines and standalone points must look exactly as they do today, because existing scripts depend on them.

`DashedLine::write` treats a pattern item of 0.0 as a dot and hands it to `writePoint(context_, x_, y_, layer_)`. That call passes a position and a layer, but no width. The class does hold the width in `width_`, and the dashes need it because `writeWire` puts `std::fabs(width)` into every wire. The dots are therefore the only part of a dashed line that ignores how wide the line is.

The radius in `writePoint` depends on the drawing's settings alone. If `pointSize` equals `dxf::kNotGiven`, it comes from `defaultPointRadius`, which gives 0.1 for mm and 0.394 for mil. Otherwise it is half of `pointSize`. These values suit a point entity that stands by itself. They do not suit a mark that has to match a dash several units wide, so a dash-dot pattern in a wide line looks almost like a plain dashed one.

Take a drawing in mm without a point size, a line from (0, 0) to (10, 0) with width 1, a scale of 1 and the pattern 2, -1, 0, -1. The first dot falls at (3, 0). Today its disc has the centre (3, 0) and the point (3, 0.1) on the circle, so it is 0.2 across beside dashes that are 1 wide. With the new rule the point on the circle is (3, 0.5), and the dot is as wide as the dashes. With width 0.1 instead, half the width is 0.05, which is less than 0.1, so the dot stays at (3, 0.1).

I want the larger of the two radii and not simply half the width. Many lines have width 0.0: ellipses and the straight lines of the translator pass exactly that. A dot with half of that width would have radius 0 and vanish. The point radius therefore remains the lower bound, and the width only matters once half of it exceeds that radius.

Giving `writePoint` another parameter would be the obvious shortcut, but it is declared for other files, and its remaining callers draw points that have no line width. I prefer to split its body. One helper works out the radius of a point from the settings, another raises it for a line of a given width, and a third writes the layer and the disc. `writePoint` keeps its signature and its check for `kNotConverted`, and it uses the first and the third helper.

The signs need care. The width may be negative, which is why `writeWire` takes its absolute value, and the dot has to do the same or it would disagree with the dashes beside it. Half of a negative `pointSize` is a negative radius, which today puts the point on the circle below the centre. A plain `std::max` with a half width of 0 would turn that radius into 0 and change hairlines. I compare half the width with the absolute value of the radius and return the radius untouched unless the half width is strictly greater. At width 0.0 the comparison is always false, so hairlines get the same numbers as before.

Numbers that are not finite follow from the same comparison. A width that is NaN never compares greater, so the dot keeps the point radius. An infinite width gives an infinite coordinate on the circle, where today the dot stays finite. The `Commands` interface allows implementations to throw for such a number, and a dash of that line passes the same width to `wire` anyway. I see no reason to hide the value in the dots alone.

The radius depends on the settings, the unit and the width, and none of these changes while one line is written. I compute it once in the constructor of `DashedLine` and keep it next to `width_`, so that a long pattern does not repeat the work for each dot. The helpers must be declared before the class for this, and `defaultPointRadius` currently stands after it. It moves up unchanged, which seems cleaner to me than a forward declaration inside the unnamed namespace.

The order of commands has to stay as it is. `writePoint` selects the layer before every disc, and the dots do so through it today. The shared helper keeps the `layer` call directly before the `circle` call for both uses. The one side effect I expect concerns the drawing area: a larger dot has its point on the circle further up, so a wide line close to the upper edge may probably set off a range warning that the small dot did not. That is acceptable, because the dot does reach that far.

Tests should pin the mm example at width 1 and again at -1, both with the point on the circle at (3, 0.5). A case at width 0.1 and one at 0.0 should still give (3, 0.1). With `pointSize` set to 3 and width 1, the radius has to stay 1.5, which shows that the width never shrinks a dot. A negative `pointSize` at width 0.0 should keep its negative offset. The existing checks of `writePoint` cover the standalone points, whose arithmetic is the same as before.

@@ -10,6 +10,41 @@
 void writeWire(eagle::Commands& commands, double width, double x1, double y1, double x2,
                double y2) {
   commands.wire({.width = std::fabs(width), .from = {x1, y1}, .to = {x2, y2}});
+}
+
+/// Radius of a dot when the drawing sets no point size: 0.1 mm, but a tenth of that in mil.
+double defaultPointRadius(base::Unit unit) {
+  switch (unit) {
+    case base::Unit::Mic:
+      return 100.0;
+    case base::Unit::None:
+    case base::Unit::Mm:
+      return 0.1;
+    case base::Unit::Mil:
+      return 0.394;
+    default:
+      return 0.00394;
+  }
+}
+
+/// Radius of a point that stands alone; negative when the drawing's point size is.
+double pointRadius(const Context& context) {
+  const double size = context.settings.pointSize;
+  return size == dxf::kNotGiven ? defaultPointRadius(context.area.unit()) : size / 2.0;
+}
+
+/// Radius of the dots in a line of this width: that of a point, unless the dots would then be
+/// thinner than the dashes beside them.
+double dotRadius(const Context& context, double width) {
+  const double radius = pointRadius(context);
+  const double halfWidth = std::fabs(width) / 2.0;
+  return halfWidth > std::fabs(radius) ? halfWidth : radius;
+}
+
+void writeDisc(Context& context, double x, double y, int layer, double radius) {
+  context.commands.layer(layer);
+  context.commands.circle(
+      {.kind = eagle::CircleKind::Disc, .centre = {x, y}, .onCircle = {x, y + radius}});
 }
 
 /// The dashes of one line. Each step uses the length and direction of the whole line, from a start
@@ -25,7 +60,8 @@
         dy_(y2 - y1),
         length_(std::sqrt(dx_ * dx_ + dy_ * dy_)),
         layer_(layer),
-        width_(width) {}
+        width_(width),
+        dotRadius_(dotRadius(context, width)) {}
 
   double length() const { return length_; }
 
@@ -36,7 +72,7 @@
     while (travelled_ <= length_ && walk.next(travelled_, item)) {
       if (context_.cancelled()) return;
       if (item == 0.0) {
-        writePoint(context_, x_, y_, layer_);
+        writeDisc(context_, x_, y_, layer_, dotRadius_);
       } else {
         advance(item * context_.settings.ltScale);
       }
@@ -69,25 +105,11 @@
   double length_;
   int layer_;
   double width_;
+  double dotRadius_;
   double travelled_ = 0.0;
   double endX_ = 0.0;
   double endY_ = 0.0;
 };
-
-/// Radius of a dot when the drawing sets no point size: 0.1 mm, but a tenth of that in mil.
-double defaultPointRadius(base::Unit unit) {
-  switch (unit) {
-    case base::Unit::Mic:
-      return 100.0;
-    case base::Unit::None:
-    case base::Unit::Mm:
-      return 0.1;
-    case base::Unit::Mil:
-      return 0.394;
-    default:
-      return 0.00394;
-  }
-}
 
 }  // namespace
 
@@ -108,12 +130,7 @@
 
 void writePoint(Context& context, double x, double y, int layer) {
   if (layer == kNotConverted) return;
-  const double size = context.settings.pointSize;
-  const double radius =
-      size == dxf::kNotGiven ? defaultPointRadius(context.area.unit()) : size / 2.0;
-  context.commands.layer(layer);
-  context.commands.circle(
-      {.kind = eagle::CircleKind::Disc, .centre = {x, y}, .onCircle = {x, y + radius}});
+  writeDisc(context, x, y, layer, pointRadius(context));
 }
 
 }  // namespace quillon::classic
